While an advertisement is on screen, the player sees how long it lasts only as a countdown in whole seconds. During an interstitial, nothing announces that a skip control is coming: it simply appears in the corner at some point. Please have the overlay show at a glance how much of the advertisement has run, for both kinds. For an interstitial that can be skipped before its end, it should also show where skipping becomes possible, until that moment arrives. The indication must follow a changed skip time during a show, must not react to presses, and must leave the countdown, Skip and Close as they are.

`refreshOverlay()` works out `left` and `over` from `current_`, switches the Skip and Close buttons, and fills in the countdown text. The countdown rounds up to whole seconds, so it moves in steps of one second. Skip is switched on once `elapsed` reaches `config_.skipAfterSeconds`, and until then its button is merely inactive. The player therefore gets no sign of how far off it is, or that it will come at all.

Both values a better display needs are already at hand in this function. The share that has run is `current_.elapsed / current_.length`, and the point where Skip appears is `config_.skipAfterSeconds / current_.length`. A thin progress bar fits these well: a track across the view, a fill that grows from the left, and a small upright mark at the skip point. It moves smoothly between the countdown's steps, and it needs no wording.

I considered putting the skip time into the countdown text instead. That would change a text that tests or scripts may compare, and it would give one label two different numbers to explain. A separate element leaves the countdown and both buttons exactly as they are.

The fill and the mark have to be updated as the show runs, so `refreshOverlay()` must be able to reach them. The buttons and the countdown are reached through `Ref` members, but a new member means changing the class declaration for what is only decoration. Looking the parts up by name is enough, since the overlay has few direct children and the bar has two. The search has to start at `overlay_` rather than go through the scene's `findObject()`. An object that is destroyed stays in the scene until the end of the frame, and `findObject()` returns the first match. If one show is closed and another placement is shown in the same frame, a scene-wide search could return the old bar and leave the new one untouched. A small helper, `childNamed()`, that looks only at direct children avoids this.

An interstitial of 5 seconds with a skip time of 2 makes a good example. At 1 second elapsed, the present code keeps Skip inactive and computes 4 for the countdown, and that is all the player gets. With the bar, the fill reaches 0.2 of the track and the mark stands at 0.4. At 2 seconds Skip becomes active as it does today, the fill reaches 0.4, and the mark disappears because the button now says the same thing.

A rewarded show of 6 seconds has its fill at 0.5 after 3 seconds and never has a mark, because the mark requires `AdKind::Interstitial`. The mark also stays hidden when the skip time is not below the length. With a skip time of 8 and a length of 5, Skip is never offered, so a mark would promise something that does not come, and it would lie outside the track as well. With a skip time of 0 the mark is hidden from the start, since Skip is available at once.

A length of 0 is a legal setting, so the division needs care. In that case `left` is 0 and `over` is true, and the fill takes the value 1 without dividing. When `over` is false, more than 1e-9 seconds are left, so the length is positive. The mark's condition requires the skip time to be below the length and still ahead of `elapsed`, which again implies a positive length. At the very start the fill would be a rectangle of zero width, so I keep it inactive until some time has run rather than depend on how such a shape is drawn.

The mark's position is computed on each refresh and not once in `buildOverlay()`. The Skip condition reads `config_.skipAfterSeconds` on each call, so a `configure()` during a show moves the moment at which Skip appears. A position fixed at build time would then disagree with the button. The length comes from `current_`, so the scale of the bar stays the same for the whole show.

The three parts are images with `raycastTarget` set to false, so they take no presses themselves. They are built before the controls, so the controls come later in the hierarchy and are drawn over them if the two ever meet. The track sits 210 units below the top edge, well under the countdown's offset of 50. That should fall in the free strip above the advertisement's card, but it still has to be checked on screen. The comments on `refreshOverlay()` and `buildOverlay()` need to mention the bar, because one speaks of the controls alone and the other of stored references alone.

A test should pin down the fill's `anchorMax.x` partway through and at the end of a show, for both kinds. It should check that the mark is active before the skip time, inactive from then on, and never active for a rewarded show or for a skip time at or beyond the length. One case should call `configure()` with a new skip time during a show and expect the mark to move. Another should close one placement and show the other within the same frame, and check that the second overlay's own bar is the one that advances.

@@ -32,6 +32,19 @@
 const Color kSoft = Color::hex(0xC8CDE0);
 const Color kWall = Color::hex(0xE8ECF5);
 const Color kControl = Color::hex(0xFFFFFF, 0.16f);
+
+// The progress bar's objects: buildOverlay() makes them and refreshOverlay() finds them by name.
+constexpr const char* kBarName = "AdProgress";
+constexpr const char* kBarFillName = "AdProgressFill";
+constexpr const char* kBarMarkName = "AdProgressSkipMark";
+constexpr float kBarHeight = 16;
+
+// The direct child of `parent` with this name, active or not, or nullptr.
+SceneObject* childNamed(const SceneObject& parent, std::string_view name) {
+  for (SceneObject* child : parent.transform().children())
+    if (child->name() == name) return child;
+  return nullptr;
+}
 
 // A missing key succeeds and leaves `out` as it was, so a config file need only name what it
 // changes.
@@ -335,14 +348,37 @@
   }
 }
 
-// Derives the controls from current_ alone, so it can run every frame. Skip and Close share one
-// corner and are never active together: Skip needs time left, Close needs none.
+// Derives the controls, the progress bar and the countdown from current_ and config_, so it can run
+// every frame. Skip and Close share one corner and are never active together: Skip needs time left,
+// Close needs none.
 void Advertising::refreshOverlay() {
   const double left = std::max(0.0, current_.length - current_.elapsed);
   const bool over = left <= 1e-9;
   if (SceneObject* b = skipButton_.get())
     b->setActive(!over && current_.kind == AdKind::Interstitial && current_.elapsed + 1e-9 >= config_.skipAfterSeconds);
   if (SceneObject* b = closeButton_.get()) b->setActive(over);
+  // Searched under this overlay and not in the whole scene, where the bar of a show that ended
+  // earlier in the same frame may still exist.
+  SceneObject* root = overlay_.get();
+  if (SceneObject* bar = root ? childNamed(*root, kBarName) : nullptr) {
+    // A show of length 0 is over at once, so the division only meets positive lengths.
+    const double done = over ? 1.0 : current_.elapsed / current_.length;
+    if (SceneObject* fill = childNamed(*bar, kBarFillName)) {
+      fill->getComponent<RectTransform>()->anchorMax.x = static_cast<float>(done);
+      fill->setActive(done > 0);
+    }
+    if (SceneObject* mark = childNamed(*bar, kBarMarkName)) {
+      // Shown while Skip is still to come; a skip time at or past the end never offers Skip.
+      const bool skipAhead = current_.kind == AdKind::Interstitial &&
+                             current_.elapsed + 1e-9 < config_.skipAfterSeconds &&
+                             config_.skipAfterSeconds < current_.length;
+      if (skipAhead) {
+        auto* r = mark->getComponent<RectTransform>();
+        r->anchorMin.x = r->anchorMax.x = static_cast<float>(config_.skipAfterSeconds / current_.length);
+      }
+      mark->setActive(skipAhead);
+    }
+  }
   if (Text* t = countdown_.get()) {
     // Rounds up, so 2.7 s left reads 3 and the count reaches 1 before the end. Taking off 1e-9
     // first keeps a rounding error just above 2.0 from showing as 3.
@@ -353,7 +389,8 @@
 }
 
 // Builds the objects, stores the references that refreshOverlay() and end() work through, and then
-// fills in the first state.
+// fills in the first state. The progress bar has no reference of its own: it is found by name under
+// the root.
 void Advertising::buildOverlay(const Shown& shown) {
   Scene& scene = engine_.scene();
   SceneObject& root = scene.createObject("AdOverlay");
@@ -424,6 +461,23 @@
   countdownRect->pivot = {0, 1};
   countdownRect->anchoredPosition = {60, -50};
   countdown.alignment = TextAlign::Left;
+
+  // The progress bar, above the card: a track, the part that has run, and a mark where Skip appears.
+  // The anchors of the last two are fractions of the track; refreshOverlay() moves them.
+  auto strip = [&](const char* name, SceneObject& parent, const Color& color, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                   glm::vec2 size, glm::vec2 at) -> SceneObject& {
+    SceneObject& o = scene.createObject(name, &parent);
+    rect(o, anchorMin, anchorMax, size, at);
+    auto& img = o.addComponent<Image>();
+    img.shape = ImageShape::RoundedRect;
+    img.cornerRadius = kBarHeight / 2;
+    img.color = color;
+    img.raycastTarget = false;
+    return o;
+  };
+  SceneObject& bar = strip(kBarName, root, kControl, {0, 1}, {1, 1}, {-160, kBarHeight}, {0, -210});
+  strip(kBarFillName, bar, kAccent, {0, 0}, {0, 1}, {0, 0}, {0, 0});
+  strip(kBarMarkName, bar, kWall, {0, 0.5f}, {0, 0.5f}, {10, 36}, {0, 0});
 
   // The controls, top right: skip (interstitials, after a few seconds) and close (at the end).
   auto control = [&](const char* name, const char* text, glm::vec2 size, void (Advertising::*action)()) -> SceneObject& {
